An item's length grows again each time a selection extension is applied to its element, although `it_increase` keeps only the latest extension. An element should be lengthened by just the extension it records, so that `it_aleng` and `it_increase` agree however often it is extended.

When a selection group has a nonzero `extension`, the present code stores that value in `it_increase` but adds it to whatever `it_aleng` already holds. The first field is overwritten and the second accumulates, so they agree only if an element is extended once. The comment beside the addition admits this for a second build over the same item table. The same happens within one build if an element is reached twice, through two groups or a repeated member. Whether the earlier check of the form's lists rules out such repeats still has to be confirmed, but this code should not depend on it.

The fix is to take the previously applied extension off before adding the new one. The old value is still in `it_increase`, and `MD_ITT_SELECTION_EXTENDED` in `it_fkind` says whether it came from this code, so I read both before overwriting them. I test the flag because it spares me from assuming that `it_increase` starts at zero. Skipping an element that is already extended would also stop the growth, but then the first extension would win, whereas today `it_increase` takes the last. Subtracting keeps that rule. The steps depend on their order, so I put them in a small helper, `extendElement`, beside `ittElements`.

Take an element of length 10 that meets extension 2 twice. The present lines give `it_aleng` 12 and then 14, with `it_increase` at 2; the new lines give 12 both times. With extension 2 followed by 3, the present lines end at length 15 with `it_increase` 3, while the new lines end at 13 with 3.

An element extended once gets the same length, increase and flags as before. An extension of 0 still leaves all of them alone, so a later group without an extension does not undo an earlier one. A test should build the selection table twice over one item table and expect an unchanged length, and should also cover two different extensions on one element.

@@ -21,6 +21,17 @@
 }
 
 MdIttElement* ittElements(MEDT* form) { return reinterpret_cast<MdIttElement*>(form->itt + 1); }
+
+// Lengthens an element by a selection extension. An element carries one extension, the last one
+// applied, so an earlier one comes off first: length 10 with extension 2 becomes 12, stays 12 when
+// 2 is applied again, and becomes 13 with extension 3.
+void extendElement(MdIttElement& t, BYTE extension) {
+  const int previous = (t.it_fkind & MD_ITT_SELECTION_EXTENDED) ? t.it_increase : 0;
+  t.it_fkind |= MD_ITT_SELECTION_EXTENDED;
+  t.it_increase = extension;
+  t.it_aleng = static_cast<WORD>(t.it_aleng - previous + extension);
+  t.it_stflg |= MD_ITEM_EXTENDED;
+}
 
 }  // namespace
 
@@ -107,14 +118,7 @@
       MdIttElement& t = itt[element];
       t.it_slcaddr = e;
       if (i == 0) t.it_fkind |= MD_ITT_SELECTION_FIRST;
-      if (extension) {
-        t.it_fkind |= MD_ITT_SELECTION_EXTENDED;
-        t.it_increase = extension;
-        // Adds to the length already there (10 with extension 2 becomes 12), so building twice
-        // over the same item table would lengthen the item twice.
-        t.it_aleng = static_cast<WORD>(t.it_aleng + extension);
-        t.it_stflg |= MD_ITEM_EXTENDED;
-      }
+      if (extension) extendElement(t, extension);
       // Kind 0 starts with its first member chosen and marked, kind 1 with
       // none, kind 2 marks every member as of its kind.
       if (kind == 0 && i == 0) t.it_stflg |= MD_ITEM_SELECTED | MD_ITEM_MARKED;
